A "path" string in the signature database can only name a fixed location on the volume. Adware that installs itself under a user's home folder therefore needs a signature containing that user's name, and a string such as "~/Library/Foo" matches nothing there. Let "path" strings that start with "~/" refer to the current home folder, with findings carrying the full path. Other strings keep their meaning.

The pass over "path" strings gives each string to fileExists exactly as the database spells it. fileExists maps it with hostPath, and hostPath takes a relative path from "/". So "~/Library/Foo" is looked up as a folder named "~" at the root of the volume, which in practice does not exist. The threat is then missed without any sign that the signature was unusable. A signature author can only write the home folder out in full, and that works for one user name.

I resolve the string once, before anything else uses it, in a small helper called signaturePath that sits next to fileExists. Expanding inside fileExists alone would be shorter but wrong. The test would succeed, yet isAddedTreat and treatWithSize would still receive the text with the tilde. isAddedTreat compares with the filePath of earlier findings, and the launch and browser profile passes run before this one and record full paths. An item already found there would be listed a second time under another spelling. The size would also be taken from the wrong place, and whatever removes the finding later probably relies on filePath too. With one resolved value, called target, the existence test, the duplicate test and the finding all agree.

Suppose the home folder is "/Users/me" and "/Users/me/Library/Foo" exists. Today the string "~/Library/Foo" is tested as "/~/Library/Foo", so found stays false and no finding is made. With the helper, target is "/Users/me/Library/Foo", and the finding gets that filePath and the size of that folder, unless an earlier finding already has the path. A string such as "/Library/Foo" does not start with "~/", so the helper returns it untouched and it gives the same result as before.

The case that needs care is a string with nothing after the tilde. If "~/" were expanded, it would name the home folder itself, which nearly always exists, and a careless signature would offer the user's whole home folder as a threat. The helper therefore leaves "~", "~/" and "~//" as they are, and they are looked up literally as today. The form "~name/..." is not expanded either, because the scan works on one home folder and has no notion of another user's. An element that is not a string gives an empty target, which fileExists already rejects, so the separate test of text in the condition is no longer needed.

The comment above the pass should mention the new spelling, since it explains how the strings are read. A test should put an item below the home folder, list it as "~/...", and expect one finding with the full volume path and the threat's name as title. A second test should have an earlier pass find the same item and expect no duplicate. A third should list "~" and "~/" and expect no finding.

@@ -40,6 +40,17 @@
     // any other extension is a plain folder.
     const std::string type = uti::preferredIdentifierForExtension(ext, uti::kDirectory);
     return !uti::conformsTo(type, uti::kDirectory) || uti::conformsTo(type, uti::kFolder);
+}
+
+// The volume path that a "path" string of the database stands for. One that starts with "~/" is
+// taken from the home folder, so that a signature fits every user name; any other string is a
+// volume path already. "~" and "~/" name nothing below the home folder and stay as they are:
+// the home folder as a whole must not become a finding.
+std::string signaturePath(const std::string& text) {
+    const std::string_view piece(text);
+    if (!piece.starts_with("~/") || piece.find_first_not_of('/', 1) == std::string_view::npos)
+        return text;
+    return inHome(piece.substr(2));
 }
 
 bool fileExists(const std::string& volumePath) {
@@ -300,7 +311,8 @@
 
 // Pass 4: no walk; every "path" string is tested for existence on its own, and reported by
 // the threat's name so that the sheet shows the threat rather than the path. Missing paths
-// are counted too.
+// are counted too. A string that starts with "~/" is looked up below the home folder; its
+// finding carries the full path, which is also what earlier findings are compared with.
 void AdwareScan::scanPaths() {
     const plist::Array* threats = adwares_.asArray();
     if (!threats)
@@ -313,9 +325,11 @@
         const std::string name = nameOf(*threat);
         for (const plist::Value& element : *strings) {
             const std::string* text = element.asString();
+            // Anything but a string gives "", which never exists.
+            const std::string target = text ? signaturePath(*text) : std::string();
             bool found = false;
-            if (text && fileExists(*text) && !isAddedTreat(*text)) {
-                std::shared_ptr<NATreatObj> treat = treatWithSize(*text);
+            if (fileExists(target) && !isAddedTreat(target)) {
+                std::shared_ptr<NATreatObj> treat = treatWithSize(target);
                 treat->setTitle(name);
                 treats_.push_back(std::move(treat));
                 found = true;
